Deciding the encoding of a file that is not valid UTF-8 currently decodes the whole file into a UTF-16 string, only to count characters in it and throw it away. Shift_JIS files, the ordinary case for this tool, go through this on every detection. The same bytes are also walked by separate checks for ASCII, UTF-8 validity and character length.

Please have detection answer its UTF-8 questions from a single walk over the bytes, without building a decoded text. Every detection result must stay as it is, including the guess and its alternative.

DetectEncoding asks four questions about how the bytes read as UTF-8, and each has its own helper. IsAscii looks for a byte of 0x80 or above, FirstBadUtf8 looks for an ill-formed sequence, OnlyTwoByteCharacters looks for a byte of 0xE0 or above, and MostlyUtf8 weighs well-formed characters against ill-formed parts. All four answers follow from three counts: characters of two bytes, longer characters, and ill-formed parts.

The expensive helper is MostlyUtf8. It calls DecodeUtf8 on the whole input, which produces a std::u16string, then counts the units at or above 0x80 that are not low surrogates and subtracts read.replaced. The text itself is never used. An ill-formed byte can become a U+FFFD of its own, so for Shift_JIS input the string can need close to two bytes of memory for each byte of the file. The caller that loads files presumably decodes the bytes again once the encoding is known, so this first string is pure waste.

I want one function that walks the bytes once and returns the three counts. DetectEncoding can then decide from them: no ill-formed part and no character beyond ASCII means plain ASCII, no ill-formed part and no longer character means the doubtful two-byte case, and the eight-to-one comparison uses the same numbers. IsAscii, OnlyTwoByteCharacters and IsLowSurrogate have no work left after that, and neither do the includes of <algorithm> and utf8.h.

The alternative that reuses the most is to keep DecodeUtf8 and feed it the input line by line, adding up the counts. That is exact, because an ASCII byte such as a line feed always ends a UTF-8 sequence, but it still builds strings, and a file without line feeds would still be decoded in one piece. FirstBadUtf8 cannot do the counting either, since it reports only one offset and not where the ill-formed part ends. The price of my choice is that the rules for well-formed UTF-8 now also stand here, in a few lines. I accept that because those rules are fixed by Unicode, and I note in the comment that the count has to agree with DecodeUtf8.

That agreement is the delicate part. DecodeUtf8 promises one U+FFFD for each maximal ill-formed part, so my walk must split bad input at the same points. A lead byte below 0xC2 or above 0xF4 starts no character and counts alone. For the others, the walk takes trail bytes for as long as they are acceptable and stops in front of the first one that is not, which is then examined as a new lead. The first trail byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. From the second trail byte on, the range is 0x80 to 0xBF again.

Two short inputs show why the split matters. E3 81 at the end of the file is a three-byte character cut short: the walk accepts 81, runs out of input and counts one ill-formed part. E0 80 is an overlong start: 80 is below 0xA0, so E0 counts as one part, and 80, being no lead, counts as a second. Treating either input differently would shift the ratio in MostlyUtf8 near its limit.

For the ordinary case, take the Shift_JIS bytes 93 FA 96 7B. Today DecodeUtf8 gives three U+FFFD and a brace, so beyondAscii is 3, read.replaced is 3, wellFormed is 0, and MostlyUtf8 returns false. With the counts, 93, FA and 96 each start nothing and 7B is ASCII, so there are three ill-formed parts and no well-formed character, and the answer is again false. For the limit itself, take eight times E3 81 82 followed by one FF. Today beyondAscii is 9 and read.replaced is 1, which leaves exactly 8 and returns true; the walk finds eight longer characters and one ill-formed part, which also returns true.

The doubtful case keeps its outcome as well. C8 BA is one well-formed two-byte character, so there is no ill-formed part and no longer character, FirstBadCp932 is still asked, and the result is code page 932, guessed, with UTF-8 as the alternative. An empty input never enters the loop, has all counts at zero and is still code page 932. A four-byte character counts once, which matches today's skipping of low surrogates, and a U+FFFD properly encoded in the file still counts as a well-formed character.

The walk does not stop early, whereas IsAscii stops at the first byte beyond ASCII. That costs nothing overall: input that is not valid UTF-8 is already decoded to its end by MostlyUtf8, and valid UTF-8 has to be checked to its end anyway. The comment about Japanese text failing the first test at its first kana describes the old scan, so it needs new wording. Its point still holds, because any three-byte character keeps the bytes from being scanned as code page 932 in that branch.

Tests should compare whole Detection values, including guessed and alternative, since nothing in them may move. The useful inputs are plain ASCII, C8 BA, eight kana with one stray byte and seven kana with one, which must fail the test for mostly UTF-8. Bad sequences placed right at the eight-to-one limit, such as a cut-off character or E0 80, would catch any disagreement with DecodeUtf8 about where an ill-formed part ends.

@@ -1,12 +1,10 @@
 #include "yamikaze/codec/encoding_detection.h"
 
-#include <algorithm>
 #include <array>
 
 #include "yamikaze/codec/cp932.h"
 #include "yamikaze/codec/euc_jp.h"
 #include "yamikaze/codec/iso_2022_jp.h"
-#include "yamikaze/codec/utf8.h"
 
 namespace yamikaze::codec {
 namespace {
@@ -23,17 +21,40 @@
     {"\xFE\xFF", FileEncoding::Utf16Be},
 }};
 
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+// What the bytes hold beyond ASCII when they are read as UTF-8.
+struct Utf8Reading {
+  std::size_t twoByte = 0;    // characters of two bytes, U+0080..U+07FF
+  std::size_t longer = 0;     // characters of three or four bytes
+  std::size_t illFormed = 0;  // maximal ill-formed parts
+};
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-}
-
-// Whether every character of the (valid) UTF-8 beyond ASCII takes two bytes.
-bool OnlyTwoByteCharacters(std::string_view bytes) {
-  return std::none_of(bytes.begin(), bytes.end(),
-                      [](char b) { return static_cast<unsigned char>(b) >= 0xE0; });
+// Counts in one pass and builds no text. The ill-formed parts must be split
+// as DecodeUtf8 splits them, one for each U+FFFD it would write.
+Utf8Reading ReadAsUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Utf8Reading reading;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = bytes[at++];
+    if (lead < 0x80) continue;
+    const int trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the byte after them: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int found = 0;
+    while (found < trail && at < text.size() && bytes[at] >= low && bytes[at] <= high) {
+      ++found;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (trail == 0 || found < trail) {
+      ++reading.illFormed;
+    } else {
+      ++(trail == 1 ? reading.twoByte : reading.longer);
+    }
+  }
+  return reading;
 }
 
 // Whether EUC-JP's hiragana (row 4, A4 A1..A4 F3) make up a quarter of the
@@ -59,14 +80,9 @@
 // Whether bytes that are not valid UTF-8 are UTF-8 all the same, with a few
 // stray bytes: at least eight well-formed characters beyond ASCII for each
 // ill-formed part. Shift_JIS read as UTF-8 fails at almost every character.
-bool MostlyUtf8(std::string_view bytes) {
-  const DecodedText read = DecodeUtf8(bytes);
-  const std::size_t beyondAscii =
-      static_cast<std::size_t>(std::count_if(read.text.begin(), read.text.end(), [](char16_t c) {
-        return c >= 0x80 && !IsLowSurrogate(c);
-      }));
-  const std::size_t wellFormed = beyondAscii - read.replaced;
-  return wellFormed >= 8 && wellFormed >= 8 * read.replaced;
+bool MostlyUtf8(const Utf8Reading& reading) {
+  const std::size_t wellFormed = reading.twoByte + reading.longer;
+  return wellFormed >= 8 && wellFormed >= 8 * reading.illFormed;
 }
 
 }  // namespace
@@ -76,16 +92,17 @@
     if (bytes.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size(), false};
   if (bytes.find('\0') != std::string_view::npos) return {FileEncoding::NotText};
   if (LooksLikeIso2022Jp(bytes)) return {FileEncoding::Iso2022Jp};
-  if (IsAscii(bytes)) return {FileEncoding::Cp932};
-  if (!FirstBadUtf8(bytes)) {
-    // A Japanese text in UTF-8 fails the first test at its first kana, and is
-    // never scanned as code page 932.
-    if (OnlyTwoByteCharacters(bytes) && !FirstBadCp932(bytes))
+  const Utf8Reading utf8 = ReadAsUtf8(bytes);
+  if (utf8.illFormed == 0) {
+    if (utf8.twoByte + utf8.longer == 0) return {FileEncoding::Cp932};  // ASCII alone
+    // A Japanese text in UTF-8 holds three-byte characters, and is never
+    // scanned as code page 932.
+    if (utf8.longer == 0 && !FirstBadCp932(bytes))
       return {FileEncoding::Cp932, 0, true, FileEncoding::Utf8};
     return {FileEncoding::Utf8};
   }
   const bool cp932 = !FirstBadCp932(bytes);
-  if (MostlyUtf8(bytes)) return {FileEncoding::Utf8, 0, cp932, FileEncoding::Cp932};
+  if (MostlyUtf8(utf8)) return {FileEncoding::Utf8, 0, cp932, FileEncoding::Cp932};
   const bool eucJp = !FirstBadEucJp(bytes);
   if (eucJp && (!cp932 || MostlyEucJpHiragana(bytes)))
     return {FileEncoding::EucJp, 0, cp932, FileEncoding::Cp932};
